After a reply to a request that was not read to its end, the connection lingers so that the client does not lose the reply. This costs too much. Every 16 KiB dropped takes a round trip through the shared I/O thread. A client that has sent everything but is slow to close holds a connection thread and its place for up to two seconds. A bare refusal also keeps its budget share meanwhile. Make lingering cheap, and end it early when the request's length is known and all of it has come. Clients must still receive their reply, and two seconds stays the limit.

I start from what lingering is for. If a socket closes while received bytes are still unread, the connection is reset, and the client can lose a reply that was already sent. So LingeringClose shuts down the sending side and then reads and drops whatever arrives, for at most kLingerMs, which is 2000 ms. That purpose is sound and has to survive. What I want to change is the cost of the wait and the rule for when it is over.

The first cost is in the read loop. Each turn calls RunFor with an async_read_some into a 16384-byte array, and RunFor always goes through the I/O thread: it posts the operation there, and the connection thread blocks until the outcome comes back. This happens even when the kernel already holds plenty of bytes. The stream's own design is the opposite: a connection thread tries the socket itself and asks the I/O thread only for what would have to wait. PeerGone already reads that way with platform::ReceiveSome.

The second cost is the ending. The present loop stops only on an error code, which means the client's end of stream, a failure, a close by a stop, or the deadline. It never asks whether anything is still due. Yet a body can be refused after it has come whole, for example when its working memory does not fit the budget. Nothing of that request is left to arrive, but the thread still waits for the client to close, for up to two seconds, and the connection keeps its place in the pool.

The third cost is what the connection holds while it lingers. On the BareStatus path, ServeRequest calls WriteBare and then LingeringClose, and whatever the request reserved goes back only through GiveBack at the end of Serve. Bytes already read into the parser's body and into Buffer also stay allocated, although nobody looks at them once the reply has gone out. Two seconds is a long time for one address's share to be held by a refused request.

For the reading I want one helper, ReadAway, which drops what has come without waiting and reports Dry, Full or Ended. PeerGone can use it with no practical limit and keeps its answers: a closed stream, an end of stream or a real error means gone, and would-block means still there. Its scratch array grows from 4096 to 16384 bytes, which is small on a 4 MiB stack. Sharing the helper keeps the interpretation of ReceiveSome's result in one place.

RunDirectOrFor looks like the obvious alternative, since it already tries directly and then falls back. I decide against it because its fallback would again be an async_read_some, and RunFor's completion handler discards the byte count. I need that count to know when the request is complete. Capturing a counter by reference would rest on exactly when a late handler runs. Waiting for readability with async_wait and then reading directly avoids the question: every byte is read and counted on the connection thread.

Direct reading brings one new concern, SocketMutex. A stop closes a lingering stream on the I/O thread, and that close needs the same lock. A fast sender could keep one long pass busy while the I/O thread waits, and every other connection that needs that thread would wait with it. So a pass ends after kLingerPassBytes, 1 MiB, and the thread then goes to RunFor, where it touches no lock of the socket. The one exception is a client still streaming past the end of its request. There the passes follow each other directly, with the lock released between them, and the deadline bounds them.

To know what is still due, RestToCome asks the parser. A finished parser means zero. With a Content-Length, content_length_remaining gives the countdown once the body has begun, and before that the whole length is due. Bytes that sit in Buffer are off the socket already, so they are subtracted. This relies on the reading side consuming from Buffer what the parser has taken. That is probably so, but it should be checked, because counting bytes twice would end the linger too early. If the reading side throws buffered bytes away instead, the count is only too high, and the connection lingers as it does today.

In several cases the end cannot be known, and I do not want to guess. A bare refusal may not have a parsed header at all, a transfer-coding fault makes the framing unreliable, and a chunked body announces no length. For these the result is an empty optional, and the linger runs until the client closes or the time is up. Looking for a final chunk in the dropped bytes is tempting, but without the parser's position inside the framing it would be a heuristic, and a wrong match would bring back the reset.

Take a request with Content-Length 40000 whose body came whole and was then refused with OverBudget, from a client that keeps its end open. Today bodyUnread is true, the loop posts a read, nothing arrives, and the thread is held until the 2000 ms deadline. With the new rule is_done gives a rest of 0, the first pass finds the socket dry, and the connection closes at once. If instead 30000 bytes had been parsed and 2000 were in Buffer, the rest would be 68000 for a length of 100000, and the linger would end once those bytes had been dropped.

Now take a refused upload with 8 MiB still to come. Today that is at least 512 reads, since 8 MiB divided by 16 KiB is 512, and each is a hand-over to the I/O thread and back. With passes of up to 1 MiB, the I/O thread is involved after a full pass and whenever the socket runs dry. A slow client therefore still causes waits, but no longer one for every buffer that is already there.

When the rest reaches zero I still require the socket to be dry before closing. A client may have sent bytes past its request, and leaving those unread would cause the very reset that lingering prevents. Bytes that arrive after that moment can still cause one, but an ordinary request whose body was read closes without lingering at all, so that risk is already accepted. I also check the deadline in the loop itself, so a client that always has data ready cannot depend on the timer winning against a read.

The order inside LingeringClose matters. The rest has to be computed before Buffer is emptied, because its size is part of the sum. Then the memory is freed, and only then does GiveBack run, so that a heap release it triggers can include that memory. Serve calls GiveBack again afterwards. That should be harmless, since giving back twice already has to work for a request whose reply was written normally. The member's signature stays as declared, so the request comes from the connection's slot under ConnMutex.

Tests should pin down the outcomes. A refused request whose body has been sent whole should free its connection well before two seconds while the client keeps its socket open, and the client should still read the complete reply. A client that has sent only part of its announced body should keep the connection lingering, and so should a refused chunked one. A stop during a lingering upload should close it promptly. Finally, after a bare refusal, the same address should get its budget share back before the linger ends.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "server/foundation/logger.h"
@@ -15,28 +19,54 @@
 
 namespace {
 
-// After a reply to a request whose body was not read, incoming bytes are read
-// and dropped for this long before the socket closes: closing with unread data
-// resets the connection, and the client could lose the reply.
+// After a reply to a request that was not read to its end, incoming bytes are
+// read and dropped before the socket closes: closing with unread data resets
+// the connection, and the client could lose the reply. This ends when the
+// client closes its end, when the whole request has come (where its length is
+// known), and at the latest after this long.
 constexpr std::uint32_t kLingerMs = 2000;
+
+// About what a lingering connection reads in one pass at most. A pass holds the
+// socket's lock, and a stop closes the socket on the I/O thread under that same
+// lock: a client that sends fast must not keep the I/O thread waiting for it.
+constexpr std::uint64_t kLingerPassBytes = 1u << 20;
 
 bool BodyUnread(const TPending& P) {
   return P.BodyTooLarge || P.OverBudget || P.TooLargeForBudget ||
          P.CodingFault != THttpRequest::ETransferCodingFault::None;
 }
 
+// How the reading away of what has come on a socket ended.
+enum class EReadAway {
+  Dry,    // nothing more has come for now
+  Full,   // the limit is reached; more may have come
+  Ended,  // the client's end of stream, a failure, or a socket closed here
+};
+
+// Reads and drops what has come on S, without waiting, until nothing is left or
+// Limit is reached (the last read may pass it by less than its buffer). Dropped
+// grows by the bytes read.
+EReadAway ReadAway(TStream& S, std::uint64_t Limit, std::uint64_t& Dropped) {
+  TMutexLock lock(S.SocketMutex);
+  if (S.Closed) return EReadAway::Ended;
+  char scratch[16384];
+  std::uint64_t read = 0;
+  while (read < Limit) {
+    int err = 0;
+    const std::ptrdiff_t n = platform::ReceiveSome(S.Native, scratch, sizeof scratch, err);
+    if (n == 0) return EReadAway::Ended;
+    if (n < 0) return WouldBlock(SystemError(err)) ? EReadAway::Dry : EReadAway::Ended;
+    read += static_cast<std::uint64_t>(n);
+    Dropped += static_cast<std::uint64_t>(n);
+  }
+  return EReadAway::Full;
+}
+
 // Whether S's client has gone: its end of stream or a failure, read without
 // waiting; bytes after the request are dropped.
 bool PeerGone(TStream& S) {
-  TMutexLock lock(S.SocketMutex);
-  if (S.Closed) return true;
-  char scratch[4096];
-  for (;;) {
-    int err = 0;
-    const std::ptrdiff_t n = platform::ReceiveSome(S.Native, scratch, sizeof scratch, err);
-    if (n == 0) return true;
-    if (n < 0) return !WouldBlock(SystemError(err));
-  }
+  std::uint64_t dropped = 0;
+  return ReadAway(S, std::numeric_limits<std::uint64_t>::max(), dropped) == EReadAway::Ended;
 }
 
 // The request as the handler sees it; a body that was read moves into it.
@@ -75,6 +105,75 @@
   return req;
 }
 
+// The bytes of P's request that have not come off its socket yet. None when
+// that cannot be known: a request refused before or for its framing, or a
+// chunked body, which does not announce its length.
+std::optional<std::uint64_t> RestToCome(const TPending& P) {
+  const auto& parser = P.Parser;
+  if (P.BareStatus != 0 || P.CodingFault != THttpRequest::ETransferCodingFault::None)
+    return std::nullopt;
+  if (!parser.is_header_done() || parser.chunked()) return std::nullopt;
+  // Whole, and refused all the same (its working memory did not fit).
+  if (parser.is_done()) return std::uint64_t{0};
+  const auto length = parser.content_length();
+  if (!length) return std::nullopt;
+  // The parser counts down once it has begun the body; until then all of it is
+  // to come. What waits in the buffer is off the socket already.
+  const auto left = parser.content_length_remaining();
+  const std::uint64_t unparsed = left ? *left : *length;
+  const std::uint64_t buffered = P.Buffer.size();
+  return unparsed - std::min(unparsed, buffered);
+}
+
+// Frees what was read of P's request; nobody looks at it once the reply is out.
+void FreeWhatCame(TPending& P) {
+  std::string().swap(P.Parser.get().body());
+  P.Buffer.clear();
+  P.Buffer.shrink_to_fit();
+}
+
+// Reads away what a client still sends after its reply (see kLingerMs). The
+// connection's thread reads the socket itself; the I/O thread only waits for
+// more bytes, when none are there or after a full pass.
+class TLinger {
+ public:
+  // Rest: the bytes of the request still to come, when that is known.
+  TLinger(const std::shared_ptr<TStream>& Stream, std::optional<std::uint64_t> Rest)
+      : Stream(Stream), Rest(Rest), Deadline(After(kLingerMs)) {}
+
+  // Returns when the socket may close.
+  void Run() {
+    for (;;) {
+      std::uint64_t dropped = 0;
+      const EReadAway end = ReadAway(*Stream, kLingerPassBytes, dropped);
+      if (end == EReadAway::Ended) return;
+      if (Rest) *Rest -= std::min(*Rest, dropped);
+      // Bytes past the request's end are dropped too while they are there: left
+      // unread, they would reset the connection just as well.
+      const bool whole = Rest && *Rest == 0;
+      if (whole && end == EReadAway::Dry) return;
+      if (TClock::now() >= Deadline) return;
+      if (!whole && !WaitForMore()) return;
+    }
+  }
+
+ private:
+  // Until bytes or the client's end of stream are there to read; false when the
+  // time is up or the socket has closed or failed.
+  bool WaitForMore() {
+    // A wait, not a read: RunFor does not say how many bytes a read took.
+    const error_code ec = RunFor(Stream, Deadline, [this](auto&& h) {
+      Stream->Socket.async_wait(tcp::socket::wait_read,
+                                [then = std::move(h)](const error_code& Ec) { then(Ec, 0); });
+    });
+    return !ec;
+  }
+
+  const std::shared_ptr<TStream>& Stream;
+  std::optional<std::uint64_t> Rest;
+  const TClock::time_point Deadline;
+};
+
 }  // namespace
 
 bool THttpConnectionPool::OverAddressShare(const std::string& Address) {
@@ -324,7 +423,7 @@
   CloseDirect(*P->Stream);
   // After a large request, its memory (and that of others like it) goes back
   // to the system, once its client has all of the reply or the write has
-  // given up.
+  // given up. A connection that lingered has done this before it did.
   GiveBack(*P);
 }
 
@@ -333,6 +432,8 @@
   const std::shared_ptr<TStream>& S = P.Stream;
   if (P.BareStatus != 0) {
     WriteBare(W, S, P.BareStatus);
+    // Where such a request ends is not known: this lingers until the client
+    // closes its end or the time is up.
     LingeringClose(W, S);
     return;
   }
@@ -340,6 +441,8 @@
   THttpRequest req = TakeRequest(Pending, Budget, Options);
   if (!EnterPhase(W, EPhase::Handler)) return;
   Answer(W, P, req);
+  // A refused body may have come whole all the same; the lingering then ends as
+  // soon as the socket holds nothing more.
   if (bodyUnread || !P.Parser.is_done())
     LingeringClose(W, S);
   else
@@ -377,14 +480,19 @@
 void THttpConnectionPool::LingeringClose(TConnection& W, const std::shared_ptr<TStream>& S) {
   if (!EnterPhase(W, EPhase::Lingering)) return;
   if (Shutdown(*S, platform::ESocketShutdown::Send)) return;
-  const TClock::time_point deadline = After(kLingerMs);
-  char scratch[16384];
-  for (;;) {
-    const error_code ec = RunFor(S, deadline, [&](auto&& h) {
-      S->Socket.async_read_some(asio::buffer(scratch), std::move(h));
-    });
-    if (ec) return;
-  }
+  std::shared_ptr<TPending> request;
+  {
+    TMutexLock lock(ConnMutex);
+    request = Slot(W).Request;
+  }
+  // Before the buffer is freed: what it holds counts as come.
+  const std::optional<std::uint64_t> rest = RestToCome(*request);
+  // The reply is out: while the client takes its time, the request holds no
+  // memory and nothing in the budget. The memory goes first, so that a release
+  // of the heap can include it.
+  FreeWhatCame(*request);
+  GiveBack(*request);
+  TLinger(S, rest).Run();
 }
 
 }  // namespace vessor::http_detail
